The command tests for the local model mostly judge a run by what it prints, yet the fake server returns the same prepared answer whatever it is asked. A run that loses the user's question, uses another model than `--model` names, or drops part of a transcript could still pass. Please make the tests for chat, minutes, routing and asking also check what reaches the model: the chosen model, the question and the meeting's text. A refused cloud model and an unknown record id should be shown to cause no chat. All existing checks must stay.

The weak point lies in how the fake server and the tests work together. The `/api/chat` handler in `FakeOllama` records the request and then returns `chat_answer`, and the messages play no part in choosing that answer. A check on standard output therefore proves that the program asked something and printed the reply. It does not prove that the program asked the right thing.

The chat test shows this clearly. It runs `llm chat hello --model gemma3:1b --system "be kind"`, parses the last recorded request and compares only `messages[0].content` with "be kind". Suppose the program sent the system prompt correctly but followed it with an empty user message. The fake would still answer, and the one check on the request would still hold. The same is true if the body named a different model.

With the new checks, the same run must produce exactly one chat request. Its `model` must be "gemma3:1b", and both "be kind" and "hello" must occur in its messages. I also look for "hello" in the last message specifically, because the existing comment says that the system prompt travels ahead of the question. The faulty request with the empty user message now fails, and the failure message names the missing text.

Two small fixture helpers carry most of the work. `sent_chats` returns the parsed bodies of the `/api/chat` requests, oldest first. The present tests use `fake.requests().back()`, which is the last request of any kind. That works as long as a chat happens to come last, but the fake also records metadata and listing requests, so filtering by path states what the tests mean.

The second helper, `expect_chat`, compares the model name and searches the joined message contents for each expected text. I search for contained text instead of comparing whole prompts. The instructions around a transcript are wording that a maintainer should be free to improve, and a test that repeated them would break on every rephrasing. The user's question and the stored words are what must not get lost.

I considered making the fake cleverer, so that it would refuse a request without the expected text. That would move the expectation into a header that other tests probably use too, and a failure would appear as a server error far from its cause. The fake already records every request, so inspecting the record afterwards is simpler and leaves the header alone.

One pair of arguments is not enough to show that the options are followed, since a model name fixed in the program could happen to match. A separate chat test therefore uses two models and two questions. The second question is Japanese and contains quotation marks and a line break, both of which need escaping in a JSON body. After parsing, the request has to contain the question exactly as it was given on the command line.

Minutes deserve the closest look, because a long transcript is summarised in sections and a lost section would not show in the output. I build a transcript of 900 sentences with 11 characters each, which makes 9,900 characters. The first sentence, the one at index 450 and the last one differ from the rest but have the same length. The total is therefore the same as with 900 equal sentences, and I expect three sections, the final minutes and the title, so five chats.

All three section requests must contain the ordinary sentence, and taken together they must contain the three special ones. I do not say which section holds which sentence, because the exact cutting points are the program's own business. If the last section were dropped and an earlier one sent twice, the count would still be five, but "次回は金曜日に集まる。" would be missing and the test would fail.

The fourth request is the one that merges the summaries. Since the fake answers every section with "- 予算を確認", that text has to occur at least three times in it. The ordinary sentence contains "予算を確認" but without the leading hyphen and space, so transcript text cannot be mistaken for a summary. For the title I rely only on the count, because whether its prompt is built from the minutes or from the transcript is a choice I do not want to fix here.

For `route`, I check that the request contains "予算を確認". These words occur both in the transcript and in the minutes just stored, so the check holds whichever of the two the program presents to the model, and it still fails if neither is sent. After that, `minutes 9999` must leave the number of chats unchanged. The neighbouring test already checks the message for an unknown id, and this adds that nothing is sent on its behalf.

The refusal of "gpt-oss:120b-cloud" gets a similar check. Today the test looks at the exit code and the message, which would also fit a program that sent the conversation first and complained later. Requiring that the chat count is still 1 after the refusal rules that out. In the loop over blank answers I require the opposite: each run must produce at least one new chat, and the first of them must contain the transcript. Otherwise a run that never asked the model could pass for one whose answer was blank.

In the `ask` test, the context check looks only for the heading "### Meeting: 予算会議", which a context without any meeting text would also satisfy. I keep it and require "三百万円" and the question "予算 について" as well. The amount does not occur in the question, so it can reach the request only from the stored transcript. In the cloud test, a count of zero is more convincing once the question "予算はいくら？" is known to have arrived at the local server, so I check that just before the count.

A malformed request should fail the test and not go unnoticed. `expect_chat` reads the fields with `at`, so a missing `model` or `messages` throws, and the test framework reports that as a failure of the test. Where a test takes the last or a numbered request, it first asserts that enough of them exist, except after a `route` run that has already succeeded with the model's answer. No program behaviour has to change for any of this.

@@ -27,6 +27,31 @@
         // A fatal failure here makes the test framework skip the test body, so no test goes on
         // with the default server address.
         ASSERT_EQ(run({"config", "set", "providers.ollama_local.base_url", fake.url()}).exit_code, 0);
+    }
+    // The chat requests received so far, parsed, oldest first. The program also asks for lists and
+    // metadata, so the last request of any kind need not be a chat.
+    std::vector<nlohmann::json> sent_chats() {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : fake.requests()) {
+            if (request.path == "/api/chat") bodies.push_back(nlohmann::json::parse(request.body));
+        }
+        return bodies;
+    }
+    // Everything one chat request says to the model, whatever the role of the message.
+    static std::string text_of(const nlohmann::json& chat) {
+        std::string text;
+        for (const auto& message : chat.at("messages")) text += message.at("content").get<std::string>() + "\n";
+        return text;
+    }
+    // The fake gives its answer to any request, so only the request shows whether the right thing
+    // was asked. The texts are searched for and not compared as a whole: the wording of the
+    // instructions around them is free to change.
+    static void expect_chat(const nlohmann::json& chat, const std::string& model, const std::vector<std::string>& texts) {
+        EXPECT_EQ(chat.at("model").get<std::string>(), model);
+        const std::string said = text_of(chat);
+        for (const auto& text : texts) {
+            EXPECT_NE(said.find(text), std::string::npos) << "not sent to the model: " << text;
+        }
     }
     test::TempDir dir;
     test::FakeOllama fake;
@@ -65,15 +90,21 @@
     auto ok = run({"llm", "chat", "hello", "--model", "gemma3:1b", "--system", "be kind"});
     ASSERT_EQ(ok.exit_code, 0) << ok.stderr_text;
     EXPECT_EQ(ok.stdout_text, "こんにちは\n");
-    const auto request = nlohmann::json::parse(fake.requests().back().body);
+    const auto sent = sent_chats();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_chat(sent[0], "gemma3:1b", {"be kind", "hello"});
     // The system prompt travels as the first message of the request, ahead of the question.
-    EXPECT_EQ(request["messages"][0]["content"], "be kind");
+    const auto& messages = sent[0].at("messages");
+    EXPECT_EQ(messages[0]["content"], "be kind");
+    EXPECT_NE(messages.back().at("content").get<std::string>().find("hello"), std::string::npos);
 
     // The fake would answer this request normally, so the failure comes from the program's own
     // check of the model name.
     auto blocked = run({"llm", "chat", "hello", "--model", "gpt-oss:120b-cloud"});
     EXPECT_EQ(blocked.exit_code, 1);
     EXPECT_NE(blocked.stderr_text.find("SECURITY BLOCK: Model 'gpt-oss:120b-cloud'"), std::string::npos);
+    // Still the one chat from above: the refusal comes before the conversation is sent.
+    EXPECT_EQ(sent_chats().size(), 1u);
 
     // The status stays set for later chats in this test, so the successful chat has to come first.
     fake.chat_status = 404;
@@ -85,6 +116,25 @@
                                        "gemma3:1b'"),
               std::string::npos) << missing.stderr_text;
     EXPECT_EQ(missing.stderr_text.find("設定画面"), std::string::npos);
+}
+
+TEST_F(LlmCli, ChatSendsTheQuestionToTheChosenModel) {
+    // Two models and two questions, so that a fixed model name or text would show. The quotation
+    // marks and the line break of the second question have to survive the JSON body.
+    struct Case {
+        std::string model, question;
+    } cases[] = {
+        {"gemma3:1b", "What is on today?"},
+        {"gemma3:4b", "議題は \"予算\" だけ？\n理由も教えて"},
+    };
+    for (const auto& c : cases) {
+        const auto before = sent_chats().size();
+        auto result = run({"llm", "chat", c.question, "--model", c.model});
+        ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+        const auto sent = sent_chats();
+        ASSERT_EQ(sent.size(), before + 1) << c.model;
+        expect_chat(sent.back(), c.model, {c.question});
+    }
 }
 
 TEST_F(LlmCli, ListingFailuresExitOneWithTheReason) {
@@ -206,6 +256,59 @@
     EXPECT_NE(missing.stderr_text.find("no record with id 9999"), std::string::npos);
 }
 
+// A lost section would not show in the printed minutes, because the fake answers every stage alike.
+// The requests of the stages are therefore checked here.
+TEST_F(LlmCli, MinutesSendTheWholeTranscriptAndThenTheSummaries) {
+    const std::string usual = "来期の予算を確認する。";
+    // Each as long as the usual sentence, 11 characters, so that the 900 sentences still make
+    // 9 900 characters and three sections. They mark the start, the middle and the end.
+    const std::string opening = "開会を議長が宣言した。";
+    const std::string decision = "広告費は増額と決めた。";
+    const std::string closing = "次回は金曜日に集まる。";
+    std::string transcript = opening;
+    for (int i = 1; i < 899; ++i) transcript += i == 450 ? decision : usual;
+    transcript += closing;
+    store::HistoryManager history((dir / "roaming/Kesmira/history.db").string());
+    const auto id = history.add_meeting({.title = "定例", .transcript = transcript});
+
+    const std::string summary = "- 予算を確認";
+    fake.chat_answer = summary;
+    auto minutes = run({"minutes", std::to_string(id), "--model", "gemma3:1b"});
+    ASSERT_EQ(minutes.exit_code, 0) << minutes.stderr_text;
+    const auto sent = sent_chats();
+    ASSERT_EQ(sent.size(), 5u);  // three sections, the final minutes, the title
+    std::string sections;
+    for (size_t i = 0; i < 3; ++i) {
+        expect_chat(sent[i], "gemma3:1b", {usual});
+        sections += text_of(sent[i]);
+    }
+    // Where the sections are cut is left open; together they have to cover the transcript.
+    for (const auto& sentence : {opening, decision, closing}) {
+        EXPECT_NE(sections.find(sentence), std::string::npos) << sentence;
+    }
+    // The final stage gets one summary for each section. With its leading hyphen the summary
+    // cannot be confused with a sentence of the transcript.
+    expect_chat(sent[3], "gemma3:1b", {summary});
+    const std::string merged = text_of(sent[3]);
+    size_t summaries = 0;
+    for (size_t at = merged.find(summary); at != std::string::npos; at = merged.find(summary, at + summary.size())) {
+        ++summaries;
+    }
+    EXPECT_GE(summaries, 3u);
+
+    // These words stand in the transcript and in the minutes stored by now, so the check does not
+    // depend on which of the two is shown to the model.
+    fake.chat_answer = "```json\n{\"strategy\": \"tasks\", \"reason\": \"宿題が多い\", \"confidence\": 0.8}\n```";
+    auto route = run({"route", std::to_string(id), "--model", "gemma3:1b"});
+    ASSERT_EQ(route.exit_code, 0) << route.stderr_text;
+    expect_chat(sent_chats().back(), "gemma3:1b", {"予算を確認"});
+
+    // Without a record there is nothing to send.
+    const auto before = sent_chats().size();
+    EXPECT_EQ(run({"minutes", "9999", "--model", "gemma3:1b"}).exit_code, 1);
+    EXPECT_EQ(sent_chats().size(), before);
+}
+
 TEST_F(LlmCli, MinutesAreRefusedForShortTranscriptsAndEmptyAnswersKeepWhatIsStored) {
     store::HistoryManager history((dir / "roaming/Kesmira/history.db").string());
     // 49 characters once trimmed: the same rule as the screens, before any model call.
@@ -227,9 +330,14 @@
     // state.
     for (const std::string blank : {"", " \n "}) {
         fake.chat_answer = blank;
+        const auto before = sent_chats().size();
         auto empty = run({"minutes", std::to_string(id), "--model", "gemma3:1b"});
         EXPECT_EQ(empty.exit_code, 1) << empty.stdout_text;
         EXPECT_NE(empty.stderr_text.find("empty answer"), std::string::npos) << empty.stderr_text;
+        // The model was asked about this transcript; the run did not fail ahead of the question.
+        const auto sent = sent_chats();
+        ASSERT_GT(sent.size(), before);
+        expect_chat(sent[before], "gemma3:1b", {transcript});
         EXPECT_EQ(history.get_meeting(id)->minutes, "# 良い議事録");
         EXPECT_EQ(history.get_meeting(id)->title, "定例");
     }
@@ -249,8 +357,13 @@
     EXPECT_EQ(json["sources"][0]["title"], "予算会議");
     EXPECT_EQ(json["sources"][0]["kind"], "meeting");
     // The context went to the local model in the system message.
-    const auto request = nlohmann::json::parse(fake.requests().back().body);
+    const auto sent = sent_chats();
+    ASSERT_FALSE(sent.empty());
+    const auto& request = sent.back();
     EXPECT_NE(request["messages"][0]["content"].get<std::string>().find("### Meeting: 予算会議"), std::string::npos);
+    // A heading alone answers nothing. The amount is not part of the question, so it can only come
+    // from the stored transcript.
+    expect_chat(request, "gemma3:1b", {"三百万円", "予算 について"});
 
     // An empty question is refused as an empty search is, before any model call.
     const auto chats = fake.count("/api/chat");
@@ -293,6 +406,11 @@
     auto local = test::run_kesmira(dir.path(), {"ask", "予算はいくら？", "--provider", "ollama_local", "--model", "gemma3:1b"}, env);
     ASSERT_EQ(local.exit_code, 0) << local.stderr_text;
     EXPECT_NE(local.stdout_text.find("三百万円です。"), std::string::npos);
+    // The question arrived at the local server, so the zero below is not that of a question that
+    // was lost on the way.
+    const auto asked = sent_chats();
+    ASSERT_FALSE(asked.empty());
+    expect_chat(asked.back(), "gemma3:1b", {"予算はいくら？"});
     EXPECT_EQ(cloud_requests.load(), 0);
 
     // The same question for the active (cloud) provider does reach the listener: it is listening.
